When starting a second copy fails to bring the running one forward, the user sees nothing and finds no explanation. askToRaise returns a bare false whether there is no socket folder, no connection, no answer or a wrong answer. The running copy is equally silent when it cannot listen on its socket, or when it cannot write its lock file and carries on without one. Each of these failures should produce a warning that states the cause and, on the later copy's side, identifies the process holding the lock where that is known. Return values, timing and start-up behaviour must stay as they are.

The hand-over between two copies can fail at several points, and the present code reduces all of them to a bool. In askToRaise an empty m_serverName gives false, a loop that never connects gives false, and a connection without a proper answer gives false through the single expression behind answered. The program entry calls askToRaise without using its result, so a later copy that fails to raise the first one ends without leaving any trace of the reason.

The running copy has the same problem in acquire. If listen fails, the function returns true, which is right because this is still the only copy, but the error text held by m_server is never read. That copy cannot be reached for as long as it runs. Somebody investigating a second start that does nothing therefore has no clue on either side.

The lock has a third silent path. When tryLock fails with anything other than LockFailedError, the lock is dropped and the start-up goes on. That is deliberate, since a read-only data folder must not look like another copy. The consequence is serious, though: without a lock file, a second copy on the same folder will not be noticed. That deserves a warning with the path and the kind of error.

I want to keep the bool results and report through qWarning. Returning an enum or a reason string would change the class interface, and the callers only need to know whether to go on. A signal would suit the later copy badly, because it is about to end. qWarning needs only the QDebug header from a library the code already uses, and it works before any window exists, which is when all of this happens.

A failed request should also say which process did not answer. QLockFile can read the process id and host name from the lock file through getLockInfo without taking the lock, so a small helper, LockHolder, builds a temporary QLockFile on the path and asks it. If the file has gone or cannot be parsed, the text falls back to "the running copy". The host name matters as well: if the data folder is on a network share, the holder may run on another machine, where a local socket cannot reach it.

Inside askToRaise I split the answered expression into its separate failures. When waitForReadyRead returns false, the socket state tells me more than its error string, because a plain timeout probably does not set a useful string on QLocalSocket. A socket that is still connected means the other copy is silent, perhaps because its event loop is busy; any other state means the connection closed. If data does arrive but does not start with the trimmed kAck, that is a third reason with its own text.

The wording needs care in the timeout case. A busy copy may still process the request after the later copy has given up, so a message claiming that the window was not raised could be false. I therefore say that the request was not confirmed, which holds for every failure in askToRaise. The wait keeps its present formula, the remaining time with a floor of 100 ms, but I store it in waitMs so that the message quotes the time actually allowed.

For the case where no connection is made, I remember the error string of the latest attempt and report it once after the loop. Warning on every attempt would be noisy, because a copy that is still starting is a normal reason to retry and the loop pauses for only 50 ms between attempts. If timeoutMs is zero or negative the loop body never runs, so the remembered text starts out saying that no attempt was made. The message also includes the socket path, which helps when the two copies were started with different runtime folders and are looking in different places.

Take a first copy whose socket path is too long for the platform. Today listen fails, acquire returns true, and nothing is printed. A later copy calling askToRaise with 2000 then retries for about two seconds and returns false, again silently. With the new code acquire still returns true but warns with the path and the errorString of the server, and the later copy still returns false but reports the process, the same path, the 2000 ms and the last connection error.

Take also a data folder without write permission. At present error() is PermissionError, otherCopy is false, the lock is reset and the start-up continues quietly. After the change it continues in the same way, but a warning names the lock file, gives missing permission as the cause and says that a second copy will not be noticed. A full disk probably arrives as UnknownError and gets a more general text. LockFailedError still returns false without a warning, because finding another copy is the ordinary case.

removeServer also returns a result that is ignored now. A file that cannot be deleted is a likely cause of a listen failure, so I keep the result and mention it only when listen has failed too. If listening succeeds in spite of it, there is nothing to tell the user. An empty m_serverName in acquire stays quiet, as its comment already treats it as acceptable, and the later copy explains the missing folder when it actually matters.

Tests should pin the results first: true after a proper answer, and false for an empty server name, a missing server, a silent peer, a peer that closes early and a peer that sends something else. Each false case can expect its message through QTest::ignoreMessage with a regular expression, leaving out the system's own error text because that varies. A successful raise should produce no warning, and neither should acquire when it returns false because another copy holds the lock. The process id can be checked against a child process that holds the lock.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -25,6 +26,22 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kAck = "ok\n";
+
+// Names the copy that holds the lock, by what it wrote in the lock file. Takes no lock itself.
+QString LockHolder(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the running copy");
+    return QStringLiteral("the running copy (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// "Not confirmed" and no more: a busy copy may still come to the front after the wait is over.
+void WarnNotConfirmed(const QString& lockPath, const QString& reason) {
+    qWarning().noquote() << "The request to raise" << LockHolder(lockPath)
+                         << "was not confirmed:" << reason;
+}
 
 } // namespace
 
@@ -75,23 +92,35 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // a lock whose process is gone is taken over at once
     if (!m_lock->tryLock(0)) {
-        // LockFailedError means another process holds the lock; any other error drops the lock and
-        // the start-up goes on.
-        const bool otherCopy = m_lock->error() == QLockFile::LockFailedError;
+        // LockFailedError means another process holds the lock; any other error drops the lock,
+        // is reported, and the start-up goes on.
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
-        if (otherCopy)
+        if (error == QLockFile::LockFailedError)
             return false;
+        const QString reason = error == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to write there")
+                                   : QStringLiteral("the file could not be created");
+        qWarning().noquote() << "No lock file at" << m_lockPath << "-" << reason
+                             << "- a second copy on this folder will not be noticed";
     }
     if (m_serverName.isEmpty())
         return true; // still the only copy; it just cannot be raised from outside
     // Reached only with the lock held or unwritable, so a socket file left behind by a copy that
     // died is removed before listening.
-    QLocalServer::removeServer(m_serverName);
+    const bool cleared = QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // UserAccessOption lets only this user connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
+        // Still the only copy, so the start-up goes on.
+        qWarning().noquote() << "Later copies cannot raise this one: listening on" << m_serverName
+                             << "failed:" << m_server->errorString();
+        if (!cleared)
+            qWarning().noquote() << "The file left behind at" << m_serverName
+                                 << "could not be removed";
         return true;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this]() {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -109,10 +138,15 @@
 }
 
 bool SingleInstance::askToRaise(int timeoutMs) {
-    if (m_serverName.isEmpty())
+    if (m_serverName.isEmpty()) {
+        WarnNotConfirmed(m_lockPath, QStringLiteral("there is no private runtime folder, neither "
+                                                    "XDG_RUNTIME_DIR nor one in the temporary "
+                                                    "folder"));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
+    QString lastError = QStringLiteral("no attempt was made");
     // The running copy may still be starting: retry until it listens.
     while (timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
@@ -120,14 +154,28 @@
         if (socket.waitForConnected(200)) {
             socket.write(kRaise);
             socket.flush();
-            const bool answered =
-                socket.waitForReadyRead(int(qMax<qint64>(100, timeoutMs - timer.elapsed()))) &&
-                socket.readAll().startsWith(kAck.trimmed());
+            const int waitMs = int(qMax<qint64>(100, timeoutMs - timer.elapsed()));
+            QString reason; // stays empty when the answer is the right one
+            if (!socket.waitForReadyRead(waitMs)) {
+                // Still connected: the other copy is there but silent.
+                if (socket.state() == QLocalSocket::ConnectedState)
+                    reason = QStringLiteral("no answer came within %1 ms").arg(waitMs);
+                else
+                    reason = QStringLiteral("the connection closed before an answer came");
+            } else if (!socket.readAll().startsWith(kAck.trimmed())) {
+                reason = QStringLiteral("the answer was not the expected one");
+            }
             socket.disconnectFromServer();
-            return answered;
+            if (reason.isEmpty())
+                return true;
+            WarnNotConfirmed(m_lockPath, reason);
+            return false;
         }
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    WarnNotConfirmed(m_lockPath, QStringLiteral("no connection to %1 within %2 ms (%3)")
+                                     .arg(m_serverName, QString::number(timeoutMs), lastError));
     return false;
 }
 
